When the command receives SIGTERM or SIGHUP, or the user presses Ctrl-C, it waits for the program to end, however long that takes. A program that is stuck holds the command with it, and someone has to find the process and kill it by hand. Let the user set DRAYLINE_STOP_SECONDS to a whole number of seconds from 1 to 99999. A program still running that long after such a request is then killed, and a message says so. Unset or empty, the wait stays unlimited; an unusable value gets a message and no limit. A signal ignored from the start must not begin the countdown.

Today a request to stop is only handed on. `passOn` sends the signal it receives to `runningChild`, SIGINT is set to `SIG_IGN` because the terminal delivers Ctrl-C to the program as well, and the command then goes on reading the two pipes, in a `poll` with no timeout, until both are closed, and after that sits in `waitpid` with no options until the child is gone. If the program blocks the signal, is suspended or hangs in its own cleanup, nothing in this sequence ever gives up.

That patience is right as a default, because the program is meant to end in its own good order and remove its temporaries. It is wrong for an unattended run, where whoever sent SIGTERM expects the command to be gone within some known time. Only the user knows how long a clean end may take, so the limit has to be a setting, and without it behaviour must stay as it is.

I take the setting from the environment, as `DRAYLINE_STOP_SECONDS`. The command already tells its program about the status descriptor through `DRAYLINE_STATUS_FD`, so the naming fits, and a variable needs no change to `runProgram`'s signature or to `ChildLines`. The caller that runs a road through `runProgram` keeps working as written.

For the countdown I considered giving the wait a timeout and checking a deadline in the loop. That needs the deadline in two places, while reading the pipes and while waiting for the exit, and a signal arriving just before a blocking call would go unnoticed until something else woke it. `alarm` avoids both problems. It may be called from a signal handler, the kernel keeps the time, and the SIGALRM handler can send SIGKILL wherever the command happens to be.

The countdown should run from the first request. If a second SIGTERM called `alarm` again, an impatient sender repeating it every few seconds would postpone the kill for ever. So `startStopClock` records in `stopAsked` that the time is running and ignores later requests. All three flags are set afresh for each program, because `runProgram` may be called more than once in a process.

Ctrl-C needs care, since the command does not forward it. If someone sends SIGINT to the command's process alone, the program has not been asked anything, and killing it later would be unfair. The kernel marks a SIGINT that comes from the terminal with `SI_KERNEL` in `si_code`, so the handler starts the clock only for that. A SIGINT sent with kill is still without effect on the command, as it is under `SIG_IGN`.

Ignored signals are the other trap. Under nohup the command starts with SIGHUP ignored, and the child inherits that through fork and exec. Closing the terminal would still run `passOn`, the program would rightly carry on, and a countdown would then kill a job the user meant to keep. `takeSignal` therefore looks at the previous action first and installs the counting handler only if that action was not `SIG_IGN`. Otherwise it installs the same action as today, and it does so too whenever no limit is set.

Replacing `SIG_IGN` with a handler means Ctrl-C can now interrupt system calls in the command. I give that handler and the SIGALRM one `SA_RESTART`, so a write made while a line is being shown resumes by itself. `poll` returns `EINTR` regardless of that flag. SIGTERM can already interrupt it today, so the reading loop probably retries, but I still have to check that it does.

SIGKILL also makes an existing weakness more serious. Between `waitpid` returning and `runningChild` becoming 0, the child's number is free for reuse, and a handler running in that gap would signal whatever process holds it. With SIGTERM that is bad enough, and with SIGKILL I do not want it at all. So I first wait with `waitid` and `WNOWAIT`, which leaves the child unreaped and its number taken. I then clear `runningChild`, restore the handlers, cancel the alarm, and only then call `waitpid` to collect the status.

The order of restoring matters for the alarm too. The handlers for SIGINT, SIGTERM and SIGHUP go first, because they are the ones that can start it. After that `alarm(0)` is final, and the old SIGALRM action can come back without a late alarm reaching it. All this happens only when a limit was set, so a run without one never touches SIGALRM.

Take a limit of 10 and a program that ignores SIGTERM. Under the present lines the signal is passed on and the command blocks, in `poll` while the pipes are open and then in `waitpid`, for as long as the program lives. Under the new ones SIGTERM is passed on in the same way, `alarm(10)` starts, and ten seconds later `endOverdue` sends SIGKILL. The result has `signal` 9 and `exitCode` 137, by the existing rule of 128 plus the signal. If the program instead exits with code 0 after three seconds, the alarm is cancelled and the result is a plain 0.

A killed program looks the same as one the system killed for lack of memory, so a message has to tell them apart. I send it through `lines.message` when the status is SIGKILL and `stopOverdue` is set. Checking both covers the case where the alarm fires just as the program exits by itself: the flag is set, but the exit was normal and nothing false is reported. The temporaries of a killed program may remain. `ChildEnd` still carries the `pid` that names them, so the caller can probably find them.

The value is read strictly: digits alone, at most five of them, and not zero. With `abc`, `-5` or `0` the user gets a message naming the value, and the run continues without a limit. Refusing to run would cost a whole build for a typing mistake, while silence would leave the user trusting a limit that does not exist. The reading happens before the fork, so the message comes ahead of the program's own output and the existing `fflush` still follows it.

Tests should use a small script that traps SIGTERM and keeps running, with a limit of 1, and expect `signal` 9, `exitCode` 137 and the message. The same script without the variable must outlive the request. A second SIGTERM must not extend the time, and a run started with SIGHUP ignored must survive a SIGHUP. One limit remains: a helper process the program leaves behind may hold the pipes open, and the command probably goes on reading until that helper ends, as it does today.

@@ -23,6 +23,50 @@
 void passOn(int signal)
 {
     if (runningChild > 0) ::kill(static_cast<pid_t>(runningChild), signal);
+}
+
+// The seconds the program has to end in once it is asked to (0: as long as it takes), whether it
+// was asked, and whether they ran out.
+volatile std::sig_atomic_t stopSeconds = 0;
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t stopOverdue = 0;
+
+// The time runs from the first request; a second one does not start it anew.
+void startStopClock()
+{
+    if (stopSeconds <= 0 || stopAsked) return;
+    stopAsked = 1;
+    ::alarm(static_cast<unsigned>(stopSeconds));
+}
+
+void askToStop(int signal)
+{
+    passOn(signal);
+    startStopClock();
+}
+
+// Ctrl-C, which the terminal gives to the program as well. A SIGINT that another process sent may
+// have come to the command alone: the program was not asked then.
+void noteInterrupt(int, siginfo_t* info, void*)
+{
+    if (info->si_code == SI_KERNEL) startStopClock();
+}
+
+void endOverdue(int)
+{
+    if (runningChild <= 0) return;
+    stopOverdue = 1;
+    ::kill(static_cast<pid_t>(runningChild), SIGKILL);
+}
+
+// Sets what a signal does while the program runs: `counted` starts the clock, `plain` does not.
+// A signal the command was started to ignore (nohup) the program ignores too, so it asks nothing.
+void takeSignal(int signal, const struct sigaction& plain, const struct sigaction& counted,
+                struct sigaction& old)
+{
+    ::sigaction(signal, nullptr, &old);
+    const bool counts = stopSeconds > 0 && old.sa_handler != SIG_IGN;
+    ::sigaction(signal, counts ? &counted : &plain, nullptr);
 }
 
 // Bytes of one pipe cut into lines; a line may come in several reads.
@@ -58,6 +102,22 @@
     }
 };
 
+// The seconds DRAYLINE_STOP_SECONDS gives the program to end in; 0 (as long as it takes) when it
+// is unset or empty, or when it holds no such number, which the user is told.
+int readStopSeconds(const ChildLines& lines)
+{
+    const char* given = std::getenv("DRAYLINE_STOP_SECONDS");
+    if (given == nullptr || *given == '\0') return 0;
+    const std::string text = given;
+    if (text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const int seconds = std::stoi(text);
+        if (seconds > 0) return seconds;
+    }
+    lines.message("drayline: DRAYLINE_STOP_SECONDS must be a whole number from 1 to 99999, not " +
+                  text + "; no limit is set");
+    return 0;
+}
+
 } // namespace
 
 ChildEnd runProgram(const std::string& program, const std::map<std::string, std::string>& environment,
@@ -75,6 +135,7 @@
         ::close(messagePipe[1]);
         return {};
     }
+    const int stopLimit = readStopSeconds(lines);
     std::fflush(nullptr);
     const pid_t command = ::getpid();
     const pid_t child = ::fork();
@@ -109,7 +170,11 @@
     }
     ::close(messagePipe[1]);
     ::close(statusPipe[1]);
-    // Ctrl-C reaches the program too, which ends in its own good order; the command waits for it.
+    // Ctrl-C reaches the program too, which ends in its own good order; the command waits for it,
+    // no longer than DRAYLINE_STOP_SECONDS when that is set.
+    stopSeconds = stopLimit;
+    stopAsked = 0;
+    stopOverdue = 0;
     runningChild = child;
     struct sigaction passing {};
     passing.sa_handler = passOn;
@@ -117,11 +182,23 @@
     struct sigaction ignoring {};
     ignoring.sa_handler = SIG_IGN;
     sigemptyset(&ignoring.sa_mask);
+    struct sigaction asking {};
+    asking.sa_handler = askToStop;
+    sigemptyset(&asking.sa_mask);
+    struct sigaction interrupting {};
+    interrupting.sa_sigaction = noteInterrupt;
+    interrupting.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&interrupting.sa_mask);
+    struct sigaction ending {};
+    ending.sa_handler = endOverdue;
+    ending.sa_flags = SA_RESTART;
+    sigemptyset(&ending.sa_mask);
     struct sigaction oldInt {
-    }, oldTerm{}, oldHup{};
-    ::sigaction(SIGINT, &ignoring, &oldInt);
-    ::sigaction(SIGTERM, &passing, &oldTerm);
-    ::sigaction(SIGHUP, &passing, &oldHup);
+    }, oldTerm{}, oldHup{}, oldAlarm{};
+    if (stopLimit > 0) ::sigaction(SIGALRM, &ending, &oldAlarm);
+    takeSignal(SIGINT, ignoring, interrupting, oldInt);
+    takeSignal(SIGTERM, passing, asking, oldTerm);
+    takeSignal(SIGHUP, passing, asking, oldHup);
 
     LineReader readers[2] = {{statusPipe[0], {}, &lines.status, false},
                              {messagePipe[0], {}, &lines.message, true}};
@@ -147,13 +224,26 @@
     }
     ::close(messagePipe[0]);
     ::close(statusPipe[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The program keeps its process number until no handler can send to it any more: once it is
+    // collected, the number may be another's.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
     }
     runningChild = 0;
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
     ::sigaction(SIGHUP, &oldHup, nullptr);
+    if (stopLimit > 0) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &oldAlarm, nullptr);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (stopOverdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        lines.message("drayline: the program was killed: it had not ended " +
+                      std::to_string(stopLimit) + " s after it was asked to");
     if (WIFEXITED(status)) return {WEXITSTATUS(status) == 127 ? 1 : WEXITSTATUS(status), 0, child};
     // As the shell reports a command a signal ended.
     if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), WTERMSIG(status), child};
